When `litm report` runs over several data files and some get no PDF, the user has to find those readings among messages scattered through stderr. The exit status gives only the worst kind of failure. Such a run should end on stderr with how many PDFs were written out of how many readings, followed by each reading left without one and a short reason. A single-file run, or one where all were written, prints no such ending. Also, when several files are given and OUT is an existing file, the message should say so and ask for a folder. Exit statuses stay the same, and the help describes both behaviours.

This command is meant to print the cards of many readings in one go, so a run with failures in it is ordinary. The loop already handles that correctly in one sense: a reading that cannot be opened, is refused or cannot be written is skipped, and the loop goes on to the next. What it keeps of those failures is two booleans, `cannotOpen` and `failed`. Once the loop ends, the program no longer knows which readings they stood for.

The user therefore has to reconstruct the result. Each failure prints its message when it happens, and a reading that fails its checks but is still printed as loaded also writes its failed-check count and the first log lines to stderr. In a long run the message about one unopened file can sit between many blocks about readings that did get a PDF.

The exit status cannot fill that gap. The final expression returns `kExitFailure` whenever `failed` is set, and `kExitCannotOpen` only otherwise. A run with one refused reading and five unopened files returns 1, and nothing in that value hints at the five. I want to keep this precedence, because scripts may rest on it and the help documents the values, so the missing detail has to go to stderr.

Looking into the output folder is not a reliable substitute either. The help says that a PDF of the same name from an earlier run is replaced, but that happens only when the new one is written. If a reading fails today, yesterday's file may still be there under the expected name. A count of what this run wrote, with the names of the readings it did not write, avoids that trap.

So I replace the two booleans with a small class, `RunOutcome`, which records each reading that got no PDF together with the reason. The reason is an enum, `NoPdf`, with four values that match the four places where the loop gives up on a reading: not opened, refused, would replace an input, and not written. Keeping the booleans and adding a separate list of names beside them would also work, but then two records of the same event could drift apart. With a single list, the exit status and the closing text come from the same data.

The exit status follows from that list. An empty list gives `kExitOk`, any entry other than `NoPdf::NotOpened` gives `kExitFailure`, and a list of nothing but unopened files gives `kExitCannotOpen`. That is the same result the nested conditional gives now, since `failed` is set in exactly the three other cases.

The reasons in the closing lines are deliberately short. The full explanation, such as the error text from `writeReportPdf` with the PDF path, is still printed at the moment of failure. Repeating it at the end would make the summary as hard to scan as the stream above it. The closing lines only need to tell the user which files to take up again and roughly what kind of problem each one has. I keep them in command-line order, so they can be compared with the list the user passed.

I print the data file as it was given on the command line rather than the PDF name. A PDF name can carry a folder name or a number to keep it apart from others, so it does not always lead back to one input, and an unopened reading has no PDF name yet. File names come from outside, so they go through `terminalText`, as the PDF path in the existing write error does.

Take three files, `a.litm`, `b.litm` and `c.litm`, with `--strict`, where the first is sound, the second does not exist and the third fails its checks. At present the user gets the separate messages for `b.litm` and `c.litm`, and the status is 1. With the change the same messages appear and the status is still 1, but stderr then ends with "litm report: записано PDF: 1 из 3. Без PDF остались:", followed by one indented line for `b.litm` saying that the data file was not opened and one for `c.litm` saying that it did not pass the checks.

The summary stays silent in two situations. When each reading got its PDF there is nothing to follow up, and a successful run should not start writing to stderr because of this. When there is only one reading, its own message is already the last thing on the screen, so a "0 из 1" line would only repeat it.

The second weak spot is in `makeFolder`. The help says that OUT is a folder when there are several files, yet it is easy to pass the name of an existing PDF out of habit from the single-file form. `create_directories` then reports an error code, and the user sees that a folder could not be created, followed by the generic system reason. That describes the failed system call but not the mistake, which is that `--pdf` needs a folder here.

I check for this before trying to create anything: if the path exists and is not a directory, the message gives that as the reason. For two readings and an existing `out.pdf`, the text still begins with "litm report: не удалось создать папку «out.pdf»", and then says that the name is taken by a file and that `--pdf` should name a folder for several FILE arguments. I keep the opening words because they are still true and someone may search for them. Other failures, such as missing permissions or a file somewhere higher up the path, still reach `create_directories` and print `reasonText(ec)`. The check uses its own error code, so a path that does not exist yet simply falls through to creation.

The help needs to follow. It should say that a missing folder is made, that a file in its place is an error with exit status 1, and that a run of several files closes with the count and the list. The line about exit statuses remains correct as it stands.

A test should pin the mixed run above: status 1, the count of 1 out of 3, and both file names after the count. It should also cover a run where the only failures are unopened files, which must still return 2, and check that neither a fully successful run nor a single failing file prints the closing text. For the folder case, an existing regular file given as OUT with two readings should return 1, name the file in the message and leave its contents untouched.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -32,7 +34,8 @@
     "  frames      the operational information, one line per frame\n"
     "  overloads   the overload table\n"
     "With one FILE, OUT is the PDF file (or a folder to write it into); with\n"
-    "several, OUT is a folder. In a folder each reading NAME.litm gets\n"
+    "several, OUT is a folder, made when it is missing; a file in its place is an\n"
+    "error (exit status 1). In a folder each reading NAME.litm gets\n"
     "\"NAME – KIND.pdf\", KIND in Russian (\"информационная карта\", \"приложения к\n"
     "карте\", \"оперативная информация\", \"таблица перегрузок\"), so the reports of\n"
     "one reading stand side by side. Readings of one NAME from different folders\n"
@@ -45,6 +48,8 @@
     "with the number of failed checks and the first lines of the log on stderr;\n"
     "--strict      refuse such a reading instead (exit status 1; the others are\n"
     "              still written).\n"
+    "When some of several FILEs get no PDF, the run ends with the number of PDFs\n"
+    "written and the list of those readings, each with a short reason, on stderr.\n"
     "Exit status: 0 all written, 1 a PDF could not be written or a reading was\n"
     "refused, 2 a data file could not be opened (the others are still written),\n"
     "64 usage.\n";
@@ -149,9 +154,75 @@
     return request;
 }
 
+// Why a reading of the run got no PDF.
+enum class NoPdf { NotOpened, Refused, WouldReplaceInput, NotWritten };
+
+const char* noPdfReason(NoPdf why) {
+    switch (why) {
+        case NoPdf::NotOpened:
+            return "файл данных не открыт";
+        case NoPdf::Refused:
+            return "не прошёл проверки (--strict)";
+        case NoPdf::WouldReplaceInput:
+            return "PDF заменил бы файл данных";
+        case NoPdf::NotWritten:
+            return "PDF не записан";
+    }
+    return "";
+}
+
+// The readings of one run that got no PDF. The message of each is printed when
+// it happens and may be far up the terminal at the end of a long run, so a run
+// of several readings closes with the list of them.
+class RunOutcome {
+  public:
+    explicit RunOutcome(std::size_t readings) : readings_(readings) {}
+
+    void noPdf(const std::string& file, NoPdf why) { missing_.push_back({file, why}); }
+
+    // The worst that happened: a PDF refused or not written outweighs a data
+    // file that could not be opened.
+    int exitStatus() const {
+        if (missing_.empty()) return kExitOk;
+        const bool failed =
+            std::any_of(missing_.begin(), missing_.end(),
+                        [](const Missing& entry) { return entry.why != NoPdf::NotOpened; });
+        return failed ? kExitFailure : kExitCannotOpen;
+    }
+
+    // Nothing when every PDF is written, or for one reading: its own message is enough.
+    void printSummary() const {
+        if (readings_ < 2 || missing_.empty()) return;
+        std::cerr << "litm report: записано PDF: " << readings_ - missing_.size() << " из "
+                  << readings_ << ". Без PDF остались:\n";
+        for (const Missing& entry : missing_)
+            std::cerr << "  " << terminalText(entry.file) << ": " << noPdfReason(entry.why)
+                      << "\n";
+    }
+
+  private:
+    struct Missing {
+        std::string file;  // as given on the command line
+        NoPdf why;
+    };
+
+    std::size_t readings_;
+    std::vector<Missing> missing_;  // in the order of the command line
+};
+
 bool makeFolder(const std::string& folder) {
+    const std::filesystem::path path = base::pathFromUtf8(folder);
+    // A file given as OUT for several readings: say so, not just that the system refused.
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+    if (!statusError && std::filesystem::exists(status) &&
+        !std::filesystem::is_directory(status)) {
+        std::cerr << "litm report: не удалось создать папку «" << terminalText(folder)
+                  << "»: это имя занято файлом; для нескольких FILE укажите в --pdf папку\n";
+        return false;
+    }
     std::error_code ec;
-    std::filesystem::create_directories(base::pathFromUtf8(folder), ec);
+    std::filesystem::create_directories(path, ec);
     if (!ec) return true;
     std::cerr << "litm report: не удалось создать папку «" << terminalText(folder)
               << "»: " << fileio::reasonText(ec) << "\n";
@@ -170,33 +241,35 @@
     OffscreenApplication application;
     std::vector<std::filesystem::path> inputs;
     for (const std::string& file : request.files) inputs.push_back(base::pathFromUtf8(file));
-    // Every reading is tried; the status tells the worst that happened.
-    bool cannotOpen = false, failed = false;
+    // Every reading is tried; the status tells the worst that happened, the
+    // summary which readings got no PDF.
+    RunOutcome outcome(request.files.size());
     for (const std::string& file : request.files) {
         recorder::Reading reading;
         if (!loadOrReport(file, reading, request.format)) {
-            cannotOpen = true;
+            outcome.noPdf(file, NoPdf::NotOpened);
             continue;
         }
         if (!acceptCheckedReading("report", file, reading, request.strict)) {
-            failed = true;
+            outcome.noPdf(file, NoPdf::Refused);
             continue;
         }
         const reports::FrameSpan frames =
             request.span ? *request.span : reports::FrameSpan{0, reading.FrameCount - 1};
         const QString pdf = intoFolder ? names.next(file) : target;
         if (overwritesInput("report", std::filesystem::path(pdf.toStdU16String()), inputs)) {
-            failed = true;
+            outcome.noPdf(file, NoPdf::WouldReplaceInput);
             continue;
         }
         QString error;
         if (!reports::writeReportPdf(request.kind, reading, request.format, frames, pdf, error)) {
             std::cerr << "litm report: " << terminalLines(error.toStdString()) << " ("
                       << terminalText(pdf.toStdString()) << ")\n";
-            failed = true;
-        }
-    }
-    return failed ? kExitFailure : cannotOpen ? kExitCannotOpen : kExitOk;
+            outcome.noPdf(file, NoPdf::NotWritten);
+        }
+    }
+    outcome.printSummary();
+    return outcome.exitStatus();
 }
 
 }  // namespace
